Several tests that watch one container for their whole length repeat the same preparation by hand: make the container, the log and the client, then clear the log. Three places also spell out their own loop to build curves with given row counts. The repetition hides what a test measures, and a forgotten clear would spoil its log checks. Please have this preparation written once, and give the check on sharing a container's own list its own test. All present checks must stay as strict. The affected tests may move to another suite name.

The tests that watch repaints start with the same four statements: a TZtdata, a vector of strings called log, a Graph attached to the container under the name "g", and log.clear(). AssignLineCopiesIntoCurveIAndNotifiesOnlyWhenAsked, AddPointsSelectsTheLastCurveOnce, LabelsAndOwnOutlook and InsertRecordIsQuietDeleteRecordNotifies each carry them, and AddLineFillsAnEmptyLastCurve carries them inside its case loop. None of these statements says anything about the behaviour under test.

The last of the four statements is the fragile one. Attaching a client repaints it, so the log holds "g" before the test has done anything. If a new test omits log.clear(), a check for one repaint sees two entries, and a check for silence fails for a reason unrelated to the container. The order of the declarations matters too, because the Graph must die before the log it writes to. Both rules belong in one place.

The second repetition is the curve building. Reshape clears the list and loops over curves of equal length, while the SameLength cases and the AddLine cases each loop over c.rows with an index of type std::size_t, a cast to std::int32_t and an offset of one. It is the same operation three times, and Reshape is only the special case in which the row counts are equal.

For the watching tests I choose a googletest fixture, TZtdataWithClient, with data, log and graph as protected members. A plain helper struct would also work, but each check would then have to read something like watched.log and watched.data, so almost every line of these tests would change. With a fixture the names data and log stay as they are, and the assertions in the moved tests remain as written apart from the own-list check, which I treat separately.

The fixture declares data first, then log, then graph. Members are initialised in that order and destroyed in reverse, so graph goes first, which matches what the local variables do today. Its constructor body runs after all three members exist and therefore after the attaching repaint, so a log.clear() there leaves an empty log for the test body. Graph is built in place by its default member initialiser, so nothing has to be copied or moved.

One order does change. In the AssignLine and AddPoints tests, Reshape runs before the client is attached today, and with the fixture it runs afterwards. That is only safe if reshaping is silent. It is: LineList() hands out the list itself, the container's GetLine(i) merely forwards to that list, and the list has no connection to the clients. Clearing it and appending rows therefore leaves the log empty, and no second clear is needed in those two tests.

For the curves I add FillCurves, which takes a Tztlinelist and a vector of row counts, clears the list, and fills curve 1 from the first entry, curve 2 from the second and so on. It takes the list rather than a container because the SameLength cases work on a bare Tztlinelist. Reshape keeps its signature and passes on a vector of `curves` equal entries, so its callers need no change. I considered replacing Reshape entirely, but Reshape(data, 2, 4) says more directly what it means when the curves are equally long.

Take Reshape(data, 2, 4) as an example. Under the present lines the list is cleared, then the loop asks for curves 1 and 2 and gives each the rows (1, 10, 100) to (4, 40, 400). Under the new lines the vector is {4, 4}, and FillCurves asks for the same two curves in the same order and appends the same rows. For Reshape(data, 2, 0) the vector is {0, 0}; GetLine still creates both curves and FillLine appends nothing, so two empty curves remain, as they do now.

The empty vector needs a look as well, because both case tables contain one. In the SameLength test the list is freshly made, so clearing it changes nothing and the count stays 0, which is what the case {} with the result false needs. In the AddLine test the case "no curves" relies on the demo curves going away, and the clear inside FillCurves takes care of that.

AddLineFillsAnEmptyLastCurve is the test where the fixture changes more than the preparation. Today each case makes its own container; with the fixture the three cases share one. FillCurves replaces all curves at the start of each case, and AddLine chooses its target from the curves alone, so the cases stay independent in what they check. The alternative, a parameterised suite, would give each case a fresh container, but it would replace a short case table that reads well with more machinery than it saves.

Sharing the container does mean the log must be cleared within that loop. Take the case "last curve filled" with rows {3, 1}. Under the present lines a new container and a new log are made, the attaching entry is cleared, AddLine puts the copy into curve 3, and the log is exactly "g". Under the new lines the log still holds "g" from the case before, so log.clear() after FillCurves removes it; AddLine then fills curve 3 and the log is again exactly "g". Without that clear the check would see two entries.

The check on sharing a container's own list sits at the end of SharedLineListSurvivesTheContainer, although it has a different subject: no foreign list and no container that dies early. It is also one more copy of the attach-and-clear preparation. I make it a test of its own on the fixture, SharingTheOwnListKeepsIt. It still expects no external lines, 16 curves, the value 16 at column 3, curve 16, row 32, and one repaint. Only the client's name in the log changes from "own" to "g", which carries no meaning there.

The first part of that test keeps its local container and client, because it has to look at the shared list after the container is gone. A fixture member lives until the test body has ended, so it cannot express that. For the same reason I do not try to press tests about several containers or about lifetimes into the fixture.

Googletest does not allow TEST and TEST_F to be mixed in one suite, so the moved tests can no longer be called TZtdata.*. I name the fixture so that the prefix TZtdata remains, and a filter such as TZtdata* still selects them; an exact TZtdata.* filter in some build script would have to be checked. The opening comment says that tests clear the log themselves, which is no longer true of the fixture's tests, so I reword it. No new behaviour needs pinning down: the existing assertions are the proof, and they must pass with the same expected counts and values.

@@ -4,8 +4,8 @@
  * shared log: a container tells its attached links, each link asks its client to repaint, and the
  * client appends its name. Containers also form master and slave chains, along which a change
  * travels upwards. Curves, rows and columns are numbered from 1, and asking for a missing curve
- * creates it. Attaching a client already repaints it, so tests clear the log before the step they
- * measure.
+ * creates it. Attaching a client already repaints it, so the log is cleared before the step that a
+ * test measures.
  */
 #include "graph/z_data.h"
 
@@ -63,13 +63,31 @@
     for (std::int32_t r = 1; r <= rows; ++r) line.Append(r, 10.0L * r, 100.0L * r);
 }
 
-// An empty container with `curves` curves of `rows` rows each.
+// Replaces the curves of `list` by one curve per entry of `rows`, which gives its row count.
+void FillCurves(Tztlinelist& list, const std::vector<std::int32_t>& rows) {
+    list.Clear();
+    // GetLine creates the curve, so an entry of 0 still gives a curve, an empty one.
+    std::int32_t i = 0;
+    for (std::int32_t count : rows) FillLine(*list.GetLine(++i), count);
+}
+
+// Replaces the curves of a container, which starts with demo curves, by `curves` curves of `rows`
+// rows each. Clients are not told, as the list is changed directly.
 void Reshape(TZtContainer& data, std::int32_t curves, std::int32_t rows) {
-    // A new container starts with demo curves, which must go first. GetLine then creates curve i,
-    // so rows = 0 still gives the requested number of curves, all empty.
-    data.LineList().Clear();
-    for (std::int32_t i = 1; i <= curves; ++i) FillLine(*data.GetLine(i), rows);
-}
+    FillCurves(data.LineList(), std::vector<std::int32_t>(static_cast<std::size_t>(curves), rows));
+}
+
+// A new container with one client, "g", for tests that watch a single container from start to end.
+// The repaint caused by attaching is already dropped, so the log is empty when the test begins.
+class TZtdataWithClient : public testing::Test {
+protected:
+    TZtdataWithClient() { log.clear(); }
+
+    // The graph comes last: it is destroyed first, while its container and its log still exist.
+    TZtdata data;
+    std::vector<std::string> log;
+    Graph graph{"g", &log, &data};
+};
 
 // Covers the defaults of a new curve, the two ways of writing rows, and the 1-based option and
 // header arrays.
@@ -193,8 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.rows));
         Tztlinelist lines;
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            FillLine(*lines.GetLine(static_cast<std::int32_t>(i + 1)), c.rows[i]);
+        FillCurves(lines, c.rows);
         EXPECT_EQ(lines.SameLength(), c.same);
     }
 
@@ -263,7 +280,7 @@
 
 // The new curve reuses the last one if that has no rows and is added behind it otherwise. With
 // rows {3, 0} the copy goes into curve 2, with {3, 1} into a new curve 3.
-TEST(TZtdata, AddLineFillsAnEmptyLastCurve) {
+TEST_F(TZtdataWithClient, AddLineFillsAnEmptyLastCurve) {
     TZtLine source;
     FillLine(source, 2);
     source.Name = "new";
@@ -280,12 +297,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TZtdata data;
-        data.LineList().Clear();
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            FillLine(*data.GetLine(static_cast<std::int32_t>(i + 1)), c.rows[i]);
-        std::vector<std::string> log;
-        Graph graph("g", &log, &data);
+        // The cases share the container, so the curves and the log of the case before must go.
+        FillCurves(data.LineList(), c.rows);
         log.clear();
         data.AddLine(source);
         EXPECT_EQ(data.LineCount(), c.lineCount);
@@ -296,15 +309,11 @@
     }
 }
 
-TEST(TZtdata, AssignLineCopiesIntoCurveIAndNotifiesOnlyWhenAsked) {
+TEST_F(TZtdataWithClient, AssignLineCopiesIntoCurveIAndNotifiesOnlyWhenAsked) {
     TZtLine source;
     FillLine(source, 2);
     source.Name = "copy";
-    TZtdata data;
     Reshape(data, 2, 4);
-    std::vector<std::string> log;
-    Graph graph("g", &log, &data);
-    log.clear();
 
     // Curve 4 does not exist yet: curves 3 and 4 are made, curve 4 takes the copy.
     data.AssignLine(4, source, false);
@@ -327,12 +336,8 @@
 // A measurement adds one row to several curves per call, and a repaint each time would be costly
 // to the log checks here: the first call selects the last curve and repaints, the later ones leave
 // that to the caller.
-TEST(TZtdata, AddPointsSelectsTheLastCurveOnce) {
-    TZtdata data;
+TEST_F(TZtdataWithClient, AddPointsSelectsTheLastCurveOnce) {
     Reshape(data, 2, 0);
-    std::vector<std::string> log;
-    Graph graph("g", &log, &data);
-    log.clear();
 
     const std::array<long double, 4> y = {1, 2, 3, 4};
     data.AddPoints(0.5L, 4, y);
@@ -568,17 +573,16 @@
     }
     EXPECT_EQ(shared.Count(), 1);
     EXPECT_EQ(shared.GetLine(1)->Count(), 4);
-
-    // Sharing the container's own list keeps it: there is nothing to free.
-    TZtdata own;
-    Graph g("own", &log, &own);
-    log.clear();
-    own.ShareLineList(&own.LineList());
-    EXPECT_FALSE(own.ExternalLines());
-    EXPECT_EQ(own.LineCount(), 16);
-    EXPECT_EQ(own.GetValue(3, 16, 32), 16);
+}
+
+// Sharing the container's own list keeps it: there is nothing to free.
+TEST_F(TZtdataWithClient, SharingTheOwnListKeepsIt) {
+    data.ShareLineList(&data.LineList());
+    EXPECT_FALSE(data.ExternalLines());
+    EXPECT_EQ(data.LineCount(), 16);
+    EXPECT_EQ(data.GetValue(3, 16, 32), 16);
     // The lists stay the same, but clients are still notified as for a foreign list.
-    EXPECT_THAT(log, ElementsAre("own"));
+    EXPECT_THAT(log, ElementsAre("g"));
 }
 
 TEST(TZtdata, GetRangeWidensOnlyTheExceededSide) {
@@ -629,11 +633,7 @@
     EXPECT_EQ(max, 6);
 }
 
-TEST(TZtdata, LabelsAndOwnOutlook) {
-    TZtdata data;
-    std::vector<std::string> log;
-    Graph g("g", &log, &data);
-    log.clear();
+TEST_F(TZtdataWithClient, LabelsAndOwnOutlook) {
     data.AddLabel(1, "first", 1, 2, 3);
     // Marks the first label, to show that adding another one leaves its alignment alone.
     data.LabelList().GetLabel(1)->HAlign = 2;
@@ -779,11 +779,7 @@
 
 // The inserted row is filled with zeros and pushes the demo row with x = 1 to place 2. Deleting it
 // brings that row back to place 1.
-TEST(TZtdata, InsertRecordIsQuietDeleteRecordNotifies) {
-    TZtdata data;
-    std::vector<std::string> log;
-    Graph g("g", &log, &data);
-    log.clear();
+TEST_F(TZtdataWithClient, InsertRecordIsQuietDeleteRecordNotifies) {
     data.InsertRecord(1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(data.GetLine(1)->Count(), 33);
